`HitSorter::Run` is harder to follow than its job warrants. It fills one mutable `result` across the `try` and the `catch`, and writes a failure that it may overwrite with a cancellation on the next line. It spells out the cancelled result twice, and keeps a nullable `Database` pointer outside the `try` only so that the statement observer can be cleared at the end. Please simplify it so that each outcome is stated where it is decided and the observer's removal is tied to its installation. Outcomes, row counts, errors and observer behaviour must stay the same for callers.

`Run` has three possible endings: sorted, cancelled and failed. The present code does not state them as three endings. It default-constructs `result`, whose outcome is `kSorted`, fills in `result.rows` on success, replaces the whole value with `kFailed` in the `catch`, and replaces it again with `kCancelled` if `JobCancelled()` is true. The early cancel check is the exception, because it returns directly. To know what comes out at the bottom, a reader has to track one variable through all of these assignments.

The second awkward part is the `database` pointer. It starts as `nullptr` outside the `try`, and its only use after the `catch` is to decide whether there is an observer to clear. If `Connection()` raises an `Error`, the pointer is still null and the final call is skipped. That is correct, but the installation sits in the middle of the `try` and the removal sits below the `catch`, with a two-line comment needed to connect them. Anyone who adds another return after `SetStatementObserver(observer)` would silently leave the observer installed.

The removal is really a matter of lifetime, so I give it to a small local class, `SortObserverScope`. Its constructor installs the observer and its destructor installs an empty one. With that in place, `Run` can hold a plain `Database&` inside the `try`, and the null check disappears: if the connection cannot be opened, the scope is never constructed. The scope comes after the early cancel check, so a sort cancelled by then still never installs the observer.

`Database` documents a `StatementObserverScope` that puts the previous observer back, and I considered using it. Its behaviour differs from this function's, which always leaves the connection with no observer. The two would probably coincide on a sorter's own connection, but where that class is declared and how it is constructed still has to be checked. A local class that clears the observer keeps today's rule exactly. A lambda called at the end of each path would be shorter, but it would leave the same chance of forgetting a path.

For the results, I let every branch return its own value. Success returns `kSorted` with the row count, after `mSorted` has been set. The `catch` asks `JobCancelled()` first and returns the cancelled result if it is true; otherwise it returns `kFailed` with the error. The cancelled result is needed in two places, so a file-local function, `CancelledResult`, builds it once. I do not add similar functions for the other two outcomes, since each of them occurs in a single place.

Take a sort that writes 1200 rows. Today `result` keeps its default outcome, `rows` becomes 1200, the observer is cleared and the caller gets `kSorted`, 1200 and no error. In the new form the same three values are returned from inside the `try`, and the scope clears the observer on the way out. Now take an `Error` raised by `Sort` when nobody has cancelled. Today `result` becomes `kFailed`, 0 and that error, and the cancel check leaves it alone; the new `catch` returns exactly those values. If the job was cancelled, both forms give `kCancelled`, 0 and no error.

One ordering detail moves. The scope is destroyed during unwinding, so the observer is cleared before the `catch` body runs, whereas today it is cleared after it. The `catch` body runs no statement and only reads the cancel flag, so the observer cannot notice the difference. A cancel that arrives after `Sort` has returned is still reported as `kSorted`, because the success path does not consult the flag in either form.

An exception that is not an `Error` passes through `Run` today without clearing the observer, and in the new form the scope clears it on the way. `ConnectionThread` requires that posted work does not throw, so this is not a case that callers can rely on. The same requirement covers the destructor: if `SetStatementObserver` ever threw while clearing, the exception would already be leaving `Run` today, where nothing is allowed to throw.

No signature changes, so the window code that starts a sort and receives its `Result` needs no adjustment. Tests should pin down the three outcomes with their row counts and errors, including a sort that is cancelled while it runs. The observer deserves a check of its own: after a successful sort, a call to `ReadSorted` should report no statement to the observer that was passed to `Start`. That is the property which the scope now carries, and the comment beside it says so.

@@ -10,6 +10,31 @@
 #include "host/model/Framework.h"
 
 namespace qvsearch::host {
+
+namespace {
+
+// Tells observer of the statements database runs while this object lives, and leaves database
+// without an observer afterwards, whether the work in between returned or raised.
+class SortObserverScope {
+public:
+    SortObserverScope(Database& database, const Database::StatementObserver& observer)
+        : mDatabase(database) {
+        mDatabase.SetStatementObserver(observer);
+    }
+    ~SortObserverScope() { mDatabase.SetStatementObserver({}); }
+    SortObserverScope(const SortObserverScope&) = delete;
+    SortObserverScope& operator=(const SortObserverScope&) = delete;
+
+private:
+    Database& mDatabase;
+};
+
+// What a cancelled sort reports: no rows and no error.
+HitSorter::Result CancelledResult() {
+    return {HitSorter::Outcome::kCancelled, 0, std::nullopt};
+}
+
+}  // namespace
 
 HitSorter::HitSorter(std::shared_ptr<Framework> framework, QObject* parent)
     : QObject(parent),
@@ -38,25 +63,22 @@
 
 HitSorter::Result HitSorter::Run(HitList::SortColumn column,
                                  const Database::StatementObserver& observer) {
-    Result result;
-    Database* database = nullptr;
     try {
-        database = &mConnection->Connection();
+        Database& database = mConnection->Connection();
         // A cancel that came before the connection was open.
-        if (mConnection->JobCancelled()) return {Outcome::kCancelled, 0, std::nullopt};
-        database->SetStatementObserver(observer);
-        mSortFramework = mFramework->CreateOnConnection(database->shared_from_this());
-        result.rows = HitList(*mSortFramework).Sort(column);
+        if (mConnection->JobCancelled()) return CancelledResult();
+        // Ends with the sort, so later statements on this connection, such as ReadSorted's, are
+        // not reported to observer.
+        const SortObserverScope observed(database, observer);
+        mSortFramework = mFramework->CreateOnConnection(database.shared_from_this());
+        const int64_t rows = HitList(*mSortFramework).Sort(column);
         mSorted = true;
+        return {Outcome::kSorted, rows, std::nullopt};
     } catch (const Error& error) {
-        result = {Outcome::kFailed, 0, error};
         // An Error raised once Cancel was asked for is reported as kCancelled, without the error.
-        if (mConnection->JobCancelled()) result = {Outcome::kCancelled, 0, std::nullopt};
+        if (mConnection->JobCancelled()) return CancelledResult();
+        return {Outcome::kFailed, 0, error};
     }
-    // The observer is cleared on both success and failure once the connection was reached, so
-    // later statements on this connection, such as ReadSorted's, are not reported to it.
-    if (database) database->SetStatementObserver({});
-    return result;
 }
 
 std::vector<HitList::Row> HitSorter::ReadSorted(int64_t first, int64_t limit) {
